The bird's-eye tests send a run of arrow presses in one direction only: ten to the right. Presses at the edge of the page, and presses in two directions before the view catches up, go untested. A box pushed off the page by the keys, or a view that followed just one of the two directions, could slip through. Please cover both situations: left and up at the page's top-left corner, and right and down within one pause. Posting a run of presses should be as simple as posting one, and the existing arrow checks must keep their strength.

The test with ten right arrows posts its `WM_KEYDOWN` messages from a loop, then checks that the box has moved ten pixels and that the view is still at (0, 0). The grid test posts one message per arrow, with the same arguments except for the key. Between them they show that a run works to the right and that a single press works in each direction from the middle of the scroll range, where there is room on every side.

Two situations are missing. The first is an arrow press with no room left. The header says that a clamped box lies inside the page, and that `MoveBoxTo` puts the box somewhere as the user would, by mouse or keys. No key press checks this at a page edge, so a key handler that skipped the clamping would go unnoticed. The second is a run that mixes directions before the pause ends. The single presses each wait for the view before the next one, so they say nothing about moves that pile up on both axes.

Both new tests need runs of presses, and I don't want two or three more copies of the posting loop. A fixture helper, `PressKey`, takes the window, the key and a count that defaults to one. The ten-arrow test passes 10 and the grid test leaves the count out. Each press remains its own message with a repeat count of 1 in `lParam`. I prefer that to one message with a larger repeat count, because the latter would test how the handler reads `repeat`, which is a different question. The helper also does not pump, so a test can queue keys of several kinds and then let them all run together.

At the corner, the test presses left three times and up three times. If the keys moved the box without clamping, a box at (0, 0) would end at (-3, -3). With clamping it stays at (0, 0), and that is what I assert, together with an unchanged size, since a box cut at the edge instead of held there would also have its corner at (0, 0). After the pause the view must still be at scroll position (0, 0) and at 200 %.

For the mixed run I use six presses right and ten down. The counts differ on purpose: if the axes were swapped, equal counts would hide it. Right after `Pump` the box must be at its old corner plus (6, 10), exactly, while the view has not moved. That repeats the check of the pause from the ten-arrow test, now for a run along both axes.

After the wait, the view's position has to match on both axes. One overview pixel is one divided by the scale in page units, and the zoom turns that into device pixels. At a scale of 0.2 and 200 % this gives 10 device pixels for each overview pixel, so the run should land near (60, 100). A view that followed only the last key's direction would show about 0 for x. I allow two grid steps on each axis, with `GetGridStepX` and `GetGridStepY` respectively, because the view may place its scroll position on the grid.

I considered widening the ten-arrow test into a table of directions instead. Its expectations are written for one axis, including that the other stays at 0, and folding the corner and the mixed run into it would blur what each failure means. Separate tests with their own names say directly which behaviour broke.

The waits are 180 ms, longer than the 100 ms of `ApplyDelayMs`, so the view has time to follow. Nothing in the two existing tests changes apart from how the messages are posted: the same messages go to the same window in the same order, and their expectations stay as they are. No other file has to change, because the helper lives in the fixture and uses only `::PostMessage`.

@@ -47,6 +47,13 @@
         // The release carries no MK_LBUTTON, since the button is up by then.
         PostTo(overview, WM_LBUTTONUP, to);
         Pump();
+    }
+    // Posts a run of presses of one key, each as a message of its own with a repeat count of 1.
+    // It does not pump, so a test can queue runs of several keys and let them act together.
+    void PressKey(CWnd* wnd, UINT key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            ::PostMessage(wnd->m_hWnd, WM_KEYDOWN, key, 1);
     }
     // Pumps until the condition holds or a long while has passed.
     template <typename Condition>
@@ -160,8 +167,7 @@
     CBirdsEyeWnd* overview = Open();
     ASSERT_NE(overview, nullptr);
     const CRect before = overview->GetBox();
-    for (int i = 0; i < 10; ++i)
-        ::PostMessage(overview->m_hWnd, WM_KEYDOWN, VK_RIGHT, 1);
+    PressKey(overview, VK_RIGHT, 10);
     Pump();
     EXPECT_EQ(overview->GetBox().left, before.left + 10);
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0)) << "the view waits for the pause";
@@ -176,6 +182,41 @@
     EXPECT_EQ(view->GetZoom(), 200);
     // Once the view has scrolled, the box stays within a pixel of where the keys put it.
     EXPECT_NEAR(overview->GetBox().left, before.left + 10, 1);
+}
+
+TEST_F(BirdsEyeTest, ArrowsRightAndDownWithinOnePauseMoveTheViewBothWays)
+{
+    CBirdsEyeWnd* overview = Open();
+    ASSERT_NE(overview, nullptr);
+    const CRect before = overview->GetBox();
+    // Different counts, so that a mix-up of the two directions shows.
+    PressKey(overview, VK_RIGHT, 6);
+    PressKey(overview, VK_DOWN, 10);
+    Pump();
+    EXPECT_EQ(overview->GetBox().TopLeft(), before.TopLeft() + CSize(6, 10));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0)) << "the view waits for the pause";
+    WaitAndPump(180);
+    // Device pixels of the view for one overview pixel; at scale 0.2 and 200 % that is 10.
+    const double step = view->GetZoom() / 100.0 / overview->GetScale();
+    EXPECT_NEAR(view->GetDeviceScrollPosition().x, 6 * step, view->GetGridStepX() * 2);
+    EXPECT_NEAR(view->GetDeviceScrollPosition().y, 10 * step, view->GetGridStepY() * 2);
+    EXPECT_EQ(view->GetZoom(), 200);
+}
+
+TEST_F(BirdsEyeTest, LeftAndUpArrowsAtThePagesCornerKeepTheBoxOnThePage)
+{
+    CBirdsEyeWnd* overview = Open();
+    ASSERT_NE(overview, nullptr);
+    const CRect before = overview->GetBox();
+    PressKey(overview, VK_LEFT, 3);
+    PressKey(overview, VK_UP, 3);
+    Pump();
+    EXPECT_EQ(overview->GetBox().TopLeft(), CPoint(0, 0));
+    // The box is held at the edge, not cut off by it.
+    EXPECT_EQ(overview->GetBox().Size(), before.Size());
+    WaitAndPump(180);
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(view->GetZoom(), 200);
 }
 
 // The view puts its own scroll positions on the grid at these zooms; the overview's steps are
@@ -212,7 +253,7 @@
             CBirdsEyeWnd* overview = CBirdsEyeWnd::OpenFor(view)[0];
             const CRect before = overview->GetBox();
             const CPoint scrolled = view->GetDeviceScrollPosition();
-            ::PostMessage(overview->m_hWnd, WM_KEYDOWN, arrow.key, 1);
+            PressKey(overview, arrow.key);
             // Waits for the deferred scroll rather than sleeping a fixed time, and fails only
             // after the ten-second deadline.
             EXPECT_TRUE(PumpUntil([&] { return view->GetDeviceScrollPosition() != scrolled; }))
